Moving or copying a folder tree loses what the source says about its entries. Hidden and system files and folders arrive as ordinary ones, and each created folder carries the time of the run instead of its own last-write time. A read-only destination file also stays writable when its replacement fails. Copied files and newly created folders should keep the hidden and system attributes, and new folders the last-write time too. Folders that already exist at the destination keep their own attributes, a volume root passes nothing on, and read-only is still not carried over. A failed overwrite should leave the old file read-only again.

`VXMoveCopyDirectory::Run` works in three steps: it creates the destination folders, copies the files, and for a move removes the sources. None of these steps carries over the attributes of the source or the times of its folders. A folder comes from `VXFileSystem::CreateFolderTree`, which gets only the destination path and a write-test flag, so the new folder has default attributes. A file comes from `VXCopyFileIntoPlace`, which is documented to keep the last-write time but to give the copy normal attributes.

For a copy this is untidy, but for a move it is a real loss, because the source is removed afterwards and nothing remembers that the entry was hidden. Take a source folder with attributes 0x12, that is directory plus hidden. Today its destination is a plain directory, 0x10, and its last-write time is roughly the moment when the last file was put into it. With the change the destination has 0x12 and the last-write time of the source folder.

A file behaves in the same way. A system file with attributes 0x26 (archive, system, hidden) arrives today without the hidden and system bits, so it suddenly shows up in a folder listing. Afterwards both bits are set on the copy. Its last-write time needs no work here, because the staged copy already carries it.

I restrict the carried attributes to hidden and system. Read-only looks like a natural third, but it does harm at the destination. Files copied from read-only media may all report it, and `VXFileSystem::SafeReplaceFile` is documented not to replace a read-only target, so a later update of such a file would be refused. Leaving read-only out also keeps today's result for those trees. The remaining attributes, such as compressed, describe how a volume stores the entry and are not this class's business.

The attributes have to be added to what the new entry already has, not written over it. A new folder can inherit bits from its parent, and a file normally has the archive bit. So `CarryAttributes` reads the current value, combines it with the carried bits and writes the result. When the source has neither bit it returns at once, so an ordinary entry costs no extra write.

Folder times need care about order. Creating a file in a folder renews the folder's last-write time, so a time set directly after `CreateFolderTree` would be overwritten by the file loop. The folders are therefore finished after all files are copied. Applying attributes and times creates no entries, so the order among the folders does not matter.

Reading the source folders has the opposite constraint and must happen before anything is created. The destination may lie inside the source, and the code already provides for a tree moved into itself. In that case, creating the first destination folder renews the time of a source folder. I collect the values in a pass of their own ahead of the creation loop, which also tells me reliably which destination folders do not exist yet.

Only folders that this run creates take anything over. When a tree is merged into an existing folder, that folder belongs to whoever made it, and turning it hidden because the source is hidden would be a surprise. `IsMissing` accepts only the two not-found errors as proof. If Windows refuses to look at the path for another reason, the folder counts as existing and is left alone.

The root of a volume is a special case worth handling from the start. Windows commonly reports a drive root as hidden and system, so copying `D:\` to `C:\Backup` would produce a backup folder that most users cannot see. `IsVolumeRoot` compares the full path with the answer of `GetVolumePathNameW`, which covers drive roots, share roots and folders where a volume is mounted. A textual test for a drive letter would miss the last two. Only the first item can be such a root, because the list starts with the source folder and links below it are blocked items, so the check runs once.

I read folder information through a handle opened with `FILE_FLAG_BACKUP_SEMANTICS` instead of asking by path. If the source folder named by the caller is itself a junction, the handle describes the folder whose content is listed, not the junction, which may have hidden and system bits of its own. One call then returns both the attributes and the last-write time, and `ScopedFile` closes the handle. Where the information cannot be read, the folder is simply not recorded and gets the same result as today.

The file loop has a related loss. It clears the read-only attribute of an existing destination so that the rename is not refused, but nothing puts it back when the copy then fails. With a destination of 0x21, the loop sets 0x20, the copy fails on a full disk, and the old content stays but is now writable. I keep the outcome of that test in `wasReadOnly` and write `existing` back in the failure branch, so the file is 0x21 again. A successful overwrite still ends without read-only, as today.

The file's source attributes are read before the copy, not after it. If source and destination are the same path, reading afterwards would see the staged copy with its normal attributes, and the hidden bit would already be gone. For an overwritten file, the bits come from the source and not from the old destination, because the file is replaced as a whole.

Failing to set an attribute or a time does not fail the item. The data is complete at that point, and some file systems or shares may refuse such changes. Turning a complete copy into a failed one would also keep the source of a move in place for a cosmetic reason. So `done`, `FirstError` and the result of `Run` keep their meaning, and callers such as `VXFileSystem::MoveOrCopyFolderTree` get the same answer as before.

Tests should pin down a few things. A hidden subfolder with an old last-write time and a file in it should arrive hidden and with that time, for a copy and for a move. An existing visible destination folder should stay visible when the source folder is hidden. A hidden read-only source file should arrive hidden but writable. Finally, an overwrite that fails part-way, for which `VXFileSimulateDiskFullAfter` is probably the easiest tool, should leave a read-only destination with its old content and still read-only.

@@ -13,8 +13,73 @@
 
 namespace {
 
+// What a copied file or a new folder takes over from its source. Read-only is left out on purpose:
+// files copied from read-only media would refuse every later replacement.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// A destination folder the run creates, with what it takes over from its source folder.
+struct NewFolder {
+    const VXMoveCopyDirectory::CItem* item = nullptr;
+    DWORD carried = 0;
+    FILETIME lastWrite = {};
+};
+
+// True only when Windows says that nothing stands at |path|, not when it refuses to look.
+bool IsMissing(const VXString& path) {
+    const VXString longPath = VXLongPath(path);
+    if (::GetFileAttributesW(longPath.wc_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for a drive root, a share root and a folder where a volume is mounted.
+bool IsVolumeRoot(const VXString& folder) {
+    const VXString full = VXFullPath(folder);
+    // Room for the whole path, a trailing backslash and the terminator.
+    std::vector<wchar_t> root(static_cast<size_t>(full.Length()) + 2);
+    if (!::GetVolumePathNameW(full.wc_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+    return VXIsSameFolder(VXString(root.data()).View(), full.View());
+}
+
+ScopedFile OpenFolder(const VXString& folder, DWORD access) {
+    const VXString path = VXLongPath(folder);
+    return ScopedFile(::CreateFileW(path.wc_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The carried attributes of the file |path|; 0 when they cannot be read.
+DWORD CarriedAttributesOf(const VXString& path) {
+    const DWORD attributes = ::GetFileAttributesW(VXLongPath(path).wc_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kCarriedAttributes;
+}
+
+// Adds |carried| to the attributes |path| already has.
+void CarryAttributes(const VXString& path, DWORD carried) {
+    if (carried == 0) return;
+    const VXString longPath = VXLongPath(path);
+    const DWORD current = ::GetFileAttributesW(longPath.wc_str());
+    if (current != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(longPath.wc_str(), current | carried);
+}
+
+// Reads what |folder| takes over from its item's source.
+bool ReadSourceFolder(NewFolder& folder) {
+    ScopedFile handle = OpenFolder(folder.item->source, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!handle || !::GetFileInformationByHandle(handle.get(), &info)) return false;
+    folder.carried = info.dwFileAttributes & kCarriedAttributes;
+    folder.lastWrite = info.ftLastWriteTime;
+    return true;
+}
+
+// Gives the created folder its source's attributes and time. A refusal is no failure: the data is there.
+void FinishNewFolder(const NewFolder& folder) {
+    CarryAttributes(folder.item->destination, folder.carried);
+    ScopedFile handle = OpenFolder(folder.item->destination, FILE_WRITE_ATTRIBUTES);
+    if (handle) ::SetFileTime(handle.get(), nullptr, nullptr, &folder.lastWrite);
 }
 
 }  // namespace
@@ -93,6 +158,20 @@
     alreadyRun_ = true;
     bool all = true;
 
+    // Read before anything is created: a destination inside the source renews the times of source
+    // folders. A folder that already exists at the destination keeps its own attributes.
+    std::vector<NewFolder> newFolders;
+    for (const auto& item : items_) {
+        if (item->kind != CItem::kFolder || item->blockedError != 0) continue;
+        if (!IsMissing(item->destination)) continue;
+        // Windows marks drive roots hidden and system; a copy of one must not vanish from view. Only
+        // the first item, the source folder itself, can be a root.
+        if (item == items_.front() && IsVolumeRoot(item->source)) continue;
+        NewFolder folder;
+        folder.item = item.get();
+        if (ReadSourceFolder(folder)) newFolders.push_back(folder);
+    }
+
     for (auto& item : items_) {
         if (item->kind != CItem::kFolder) continue;
         if (item->blockedError != 0) {
@@ -113,21 +192,31 @@
             all = false;
             continue;
         }
+        // Read before the copy, which may replace the source itself.
+        const DWORD carried = CarriedAttributesOf(item->source);
         VXString to = VXLongPath(item->destination);
         // Overwriting is the request, and a rename over a read-only destination is refused.
         DWORD existing = ::GetFileAttributesW(to.wc_str());
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-            !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
-            ::SetFileAttributesW(to.wc_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        }
+        const bool wasReadOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
+                                 !(existing & FILE_ATTRIBUTE_DIRECTORY);
+        if (wasReadOnly) ::SetFileAttributesW(to.wc_str(), existing & ~DWORD(FILE_ATTRIBUTE_READONLY));
         // Through a temporary file beside the destination: a failed copy leaves the old file, never
         // a part of the new one.
         unsigned long error = 0;
         item->done = VXCopyFileIntoPlace(item->source, item->destination, true, &error);
         if (!item->done) {
+            // The old file stays, so it gets its read-only attribute back.
+            if (wasReadOnly) ::SetFileAttributesW(to.wc_str(), existing);
             Fail(*item, error);
             all = false;
-        }
+            continue;
+        }
+        CarryAttributes(item->destination, carried);
+    }
+
+    // Only now: every file put into a folder renews the folder's last-write time.
+    for (const NewFolder& folder : newFolders) {
+        if (folder.item->done) FinishNewFolder(folder);
     }
 
     if (move_) {
